The IniStore tests leave several edge cases unchecked. Nothing pins down what happens to integer values that are blank, hexadecimal, split by a space or a lone sign, nor what ReadBool gives for absent or malformed values. There is no check that Has accepts a present but empty value. A store on a missing file, writes that are not yet saved, a false or negative value after a round trip, and a retry after a failed Save are also untested. Please cover these cases, so that a regression cannot quietly lose or misread settings.

The store's contract is that a read falls back to its default when a value is absent or unreadable, and that a write stays in memory until Save. The present tests cover the middle of that contract better than its edges. In the test that writes a.ini, the only malformed number is "12x", where digits come first and a letter follows. That catches a parser which stops at the first bad character, but other kinds of bad text take different routes through a parser and deserve their own input.

I want four more values in that file: three spaces, "0x10", "1 2" and a single "-". Each fails for its own reason. The blank value has nothing left once the surrounding spaces are trimmed. The hexadecimal text begins with a valid zero, the third value has a space between two digits rather than around them, and the lone sign has no digits at all. ParseInteger is documented as taking a decimal integer with an optional sign and surrounding blanks, so all four have to be refused.

The defaults need some care, because a badly chosen default hides the fault. For "0x10", a parser that stops early yields 0, and one that guesses the base yields 16, so I use 6 as the default. For "1 2", the plausible wrong answers are 1 and 12, so I use 7. The blank value gets 5 and the sign gets 8, since 0 is the likely wrong result for both.

There is a second trap here. With the present a.ini, asking for "hex" with a default of 6 already returns 6, simply because no such name is in the file. With the new content the answer is still 6, but it has to come from refusing "0x10". To prove that the lines really are loaded, I also check that Has returns true for the four names. Without that check, a loader that dropped those lines would satisfy the integer checks by accident.

The boolean reads have a similar gap. The check on "flag" reads a stored 0 with a default of true and gets false, which shows that a good value overrides the default. It says nothing about a value that cannot be read. I therefore read "num", which holds "12x", with both defaults and expect each one back, and I do the same for a name that is absent. Using both defaults matters, because an implementation that always answered true, or always answered false, would pass with just one of them. Has belongs in the same test: an empty value is present, so it gives true, even when the section and name are spelled in capitals, while an absent name gives false.

Next is the boundary between memory and disk. A store opened on a path with no file should be empty, and a write to it should be readable from that same store without creating the file. I check both, then open a second store on the path before Save and expect the default 0, and open another after Save and expect 5. A separate test starts from a file that already holds v=2 and keep=1. After writing 3, a fresh store still reads 2. After Save it reads 3, and keep is still 1, which also shows that saving one change does not throw away what was loaded beside it.

I considered folding these steps into the round trip test, but that test is about bytes and line ends, and its writing store is already gone by the time the values are read back. The unsaved state can only be observed while the writing store is alive and a second one is opened beside it. Two short tests with descriptive names say that more clearly, and a failure in one of them points straight at the broken rule.

The round trip test does gain two values of its own. The boolean it writes is true and is read back with a default of false, so the opposite direction is missing. I write a false and read it with a default of true, so that a lost entry cannot pass for a stored false. I also write -7 with WriteInteger and read it with a default of 0, which covers the sign on the way out as well as on the way in.

The failed save test stops once it has shown that Save returns false, that the blocking directory survives and that the scratch directory holds one entry. What matters to a caller afterwards is whether the settings are still there. I remove the blocking directory, check that the store still returns "new", save again and read the value from a fresh store. The removal has to come after the existing checks, because they depend on the obstacle being in place.

I leave out numbers too large for a long and numbers with a leading plus. Both are probably handled sensibly, but I would want to check the parser before fixing an expectation for them. The cases I add rest on the documented behaviour of the store, so the program itself should need no change, and the existing checks keep their expected values.

@@ -27,7 +27,9 @@
 
 TEST(IniStore, AbsentOrUnreadableValuesGiveTheDefault) {
   ScratchDir dir;
-  WriteFileBytes(dir / "a.ini", "[Setting]\r\nnum=12x\r\nempty=\r\nneg= -7 \r\nflag=0\r\n");
+  WriteFileBytes(dir / "a.ini",
+                 "[Setting]\r\nnum=12x\r\nempty=\r\nneg= -7 \r\nflag=0\r\n"
+                 "blank=   \r\nhex=0x10\r\ngap=1 2\r\nsign=-\r\n");
   IniStore ini(dir / "a.ini");
   // "12x" is refused whole rather than read as 12, so the default comes back.
   EXPECT_EQ(ini.ReadInteger("Setting", "num", 3), 3);  // not a number
@@ -37,6 +39,21 @@
   EXPECT_EQ(ini.ReadInteger("Setting", "neg", 0), -7);
   EXPECT_FALSE(ini.ReadBool("Setting", "flag", true));
   EXPECT_EQ(ini.ReadString("Window", "num", "other section"), "other section");
+  // These are present but are not decimal integers, so no part of them is used.
+  for (const char* name : {"blank", "hex", "gap", "sign"}) {
+    EXPECT_TRUE(ini.Has("Setting", name)) << name;
+  }
+  EXPECT_EQ(ini.ReadInteger("Setting", "blank", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Setting", "hex", 6), 6);
+  EXPECT_EQ(ini.ReadInteger("Setting", "gap", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Setting", "sign", 8), 8);
+  // A flag that is malformed or absent gives whichever default was asked for.
+  EXPECT_TRUE(ini.ReadBool("Setting", "num", true));
+  EXPECT_FALSE(ini.ReadBool("Setting", "num", false));
+  EXPECT_TRUE(ini.ReadBool("Setting", "absent", true));
+  EXPECT_FALSE(ini.ReadBool("Setting", "absent", false));
+  EXPECT_TRUE(ini.Has("SETTING", "EMPTY"));
+  EXPECT_FALSE(ini.Has("Setting", "absent"));
 }
 
 TEST(IniStore, NamesAndSectionsIgnoreCaseAndWritesReplaceInPlace) {
@@ -51,6 +68,33 @@
   EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "[Setting]\r\nfmKairo.PageCOn=1\r\n\r\n");
 }
 
+TEST(IniStore, AMissingFileIsAnEmptyStoreAndStaysMissingUntilSave) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir / "n.ini";
+  IniStore ini(file);
+  EXPECT_FALSE(ini.Has("Setting", "v"));
+  EXPECT_EQ(ini.ReadString("Setting", "v", "d"), "d");
+  ini.WriteInteger("Setting", "v", 5);
+  EXPECT_EQ(ini.ReadInteger("Setting", "v", 0), 5);
+  // The write is in memory so far: there is no file, and a second store does not see the value.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(IniStore(file).ReadInteger("Setting", "v", 0), 0);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(IniStore(file).ReadInteger("Setting", "v", 0), 5);
+}
+
+TEST(IniStore, AnExistingFileKeepsItsValuesUntilSave) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "u.ini", "[Setting]\r\nkeep=1\r\nv=2\r\n");
+  IniStore ini(dir / "u.ini");
+  ini.WriteInteger("Setting", "v", 3);
+  EXPECT_EQ(IniStore(dir / "u.ini").ReadInteger("Setting", "v", 0), 2);
+  ASSERT_TRUE(ini.Save());
+  IniStore back(dir / "u.ini");
+  EXPECT_EQ(back.ReadInteger("Setting", "v", 0), 3);
+  EXPECT_EQ(back.ReadInteger("Setting", "keep", 0), 1);  // loaded, not written, still saved
+}
+
 TEST(IniStore, ValuesRoundTripAsCodePage932BytesWithCrLfLines) {
   ScratchDir dir;
   const std::string sjis = "\x83\x5C\x83\x89\x83\x7E";  // ソラミ: 0x5C inside
@@ -62,6 +106,8 @@
     // the file is read back.
     ini.WriteString("Setting", "inject", "x\r\n[Window]\r\nfmKairo.Left=9");
     ini.WriteBool("Window", "b", true);
+    ini.WriteBool("Window", "off", false);
+    ini.WriteInteger("Window", "neg", -7);
     ASSERT_TRUE(ini.Save());
   }
   IniStore back(dir / "sub" / "k.ini");
@@ -70,6 +116,8 @@
   EXPECT_EQ(back.ReadString("Setting", "eq", ""), "a=b");
   EXPECT_EQ(back.ReadInteger("Window", "fmKairo.Left", 45), 45);  // a value cannot add lines
   EXPECT_TRUE(back.ReadBool("Window", "b", false));
+  EXPECT_FALSE(back.ReadBool("Window", "off", true));
+  EXPECT_EQ(back.ReadInteger("Window", "neg", 0), -7);
 
   WriteFileBytes(dir / "lf.ini", "[Window]\nfmKairo.Top=48\n");  // LF alone is read too
   EXPECT_EQ(IniStore(dir / "lf.ini").ReadInteger("Window", "fmKairo.Top", 0), 48);
@@ -86,6 +134,11 @@
   // After the failed save the scratch directory holds only that one entry, so no temporary file is
   // left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The store still holds the write, so Save works once the name is free.
+  std::filesystem::remove_all(dir / "k.ini");
+  EXPECT_EQ(ini.ReadString("S", "v", ""), "new");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(IniStore(dir / "k.ini").ReadString("S", "v", ""), "new");
 }
 
 }  // namespace
